When two windows save settings at nearly the same moment, one of them can silently lose its change. Each reads the settings file, applies its own keys and replaces the whole file, so the later replacement can be based on a copy that lacks what the other window has just saved. Windows saving to the same settings folder should take turns, so that both changes survive. Saving may wait briefly for another window, a fraction of a second at most, and must then go ahead as it does today. No additional file should appear in the settings folder.

FileSettingsBackend::write() already tries to respect other writers. It calls Load(path_) immediately before applying unwritten_, so a hand edit or another window's earlier save is picked up rather than overwritten with stale memory. That works as long as the other change is complete before Load runs. Nothing covers the time between Load and WriteFileAtomically, though. The replacement is atomic, so the file is never half written, but atomicity does not stop a whole file from being replaced by another that was built from an older copy.

Suppose the file holds a View section with Zoom=100. Window A puts Zoom=120 while window B puts Wrap=1. Under the present lines both can load the text with Zoom=100. A writes Zoom=120, and then B writes Zoom=100 together with Wrap=1, so A's change is gone from the disk and neither write reports a failure. With the new lines, if A takes the lock first and B gets it within the waiting limit, B does not load until A has replaced the file. B then reads Zoom=120, adds Wrap=1, and the file ends up with both values.

The read, the merge and the replacement therefore have to happen as one unit with respect to other windows. Locking the settings file itself does not work well here. WriteFileAtomically normally puts a temporary file in the target's place, so a lock on the old file would say nothing about the new one, and a waiting window would be holding a descriptor for a file that is no longer at that path. A separate lock file would work, but it would leave something in the user's configuration folder that has to be explained. The folder is stable across replacements and every window using the same path opens the same one, so I take flock on the folder through a small FolderLock class whose destructor closes the descriptor and so releases the lock.

Another possibility is to load the file a second time just before writing and to start over if it has changed. That only makes the gap smaller, because another window can still write between the second load and the replacement. A lock held from before Load until write() returns closes the gap between cooperating windows, and the merging code stays as it is. A text editor that does not take the lock is no better coordinated than today.

I do not want a settings save to hang because some other program holds a lock on that folder. FolderLock therefore uses LOCK_NB and tries up to 20 times with a pause of 10 ms, which makes about 200 ms of waiting in the worst case. After that, write() goes on without the lock, which is the present behaviour. The same happens when the folder cannot be opened, or when flock fails with anything but EWOULDBLOCK or EINTR, for example on a file system without lock support. The lock is a help for merging, so failing to get it must not become a new reason to lose a setting.

The order of work in write() has to change slightly. At present create_directories runs only after Load has returned FileState::Missing and the text has changed. On a first start the folder would then not exist when the lock is wanted, and two new windows could still overwrite each other. I move the creation to before the lock. For an existing folder the call does nothing, and its error is still ignored because a missing folder makes the later write fail anyway. A put into a missing file probably always changes the text, so in practice a folder should not appear where none did before.

A relative path without a folder part needs a thought, because parent_path() is then empty. create_directories reports an error that is ignored, as it does now, and open fails on the empty name, so such a store simply saves without a lock. SettingsFilePath() always includes a folder, so the program itself is not affected. I also open the folder with O_CLOEXEC, so that a program started from another thread cannot inherit the descriptor and keep the lock after the save.

A test should hold flock on the folder from a thread, change one key in the file, and release the lock well within the 200 ms, while the main thread puts a different key. Both keys must be in the file afterwards. A second test should keep the lock held during the whole put and check that the value still reaches the disk, which pins down the bounded wait. A third should put into a folder that does not exist yet and check that the settings file is the only entry in it. Racing many unsynchronised puts would be a poor test, because a slow machine could exceed the waiting limit.

@@ -1,9 +1,15 @@
 #include "app/settings/file_settings_backend.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <sys/file.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 #include "editor/file_bytes.h"
@@ -37,6 +43,35 @@
     return {FileState::Read, IniText(read.bytes)};
 }
 
+// Keeps other windows from writing the settings in a folder for as long as it
+// lives. The lock is on the folder, since the file itself is replaced by each
+// write. It is advisory and waited for only briefly: where it cannot be had,
+// the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Closing the folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr int kAttempts = 20;
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    int fd_;
+};
+
 }  // namespace
 
 FileSettingsBackend::FileSettingsBackend(std::string path) : path_(std::move(path)), text_(Load(path_).text) {}
@@ -62,16 +97,19 @@
 
 void FileSettingsBackend::write() {
     if (unwritten_.empty()) return;
+    // The folder is made first, since the lock is taken on it.
+    const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
+    std::error_code ignored;  // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    // Held from reading the file to replacing it, so that another window's
+    // write does not fall in between and get lost.
+    FolderLock lock(folder);
     LoadedFile disk = Load(path_);
     if (disk.state == FileState::Unreadable) return;
     const std::string before = disk.text.bytes();
     for (const Put& p : unwritten_) disk.text.set(p.section, p.key, p.value);
     std::string after = disk.text.bytes();
     if (after != before) {
-        if (disk.state == FileState::Missing) {
-            std::error_code ignored;  // a folder that cannot be made fails the write below
-            std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
-        }
         // On failure the old file stays as it was and the values stay
         // pending for the next write.
         if (!WriteFileAtomically(path_, after).ok()) return;
